Scaling an animated image to fill a size gives wrong results when its frames differ in size. ri_animatedImageByScalingAndCroppingToSize works out where to draw from the size of the image as a whole, which is the first frame's, and every later frame is stretched into that rectangle. A portrait frame after a landscape one comes out squashed. When the animation is scaled, each frame should fill the requested size in its own proportions, centred, with the overhang cut off. Still images, animations with equal frames, the duration and the cases that return the image itself must stay as they are.

The scaling function reads image->size() once, derives widthFactor and heightFactor from it, and builds a single CGRect named target. That rectangle then goes to drawnToFill for each item of image->images(). UIImage documents the size of an animated image as the size of its first frame, so target is really the answer for the first frame alone.

That is harmless while the frames share one size, which is probably always so for an animation decoded from one GIF file. But animatedImageWithImages accepts any array of images, and nothing in the scaling function checks that they agree. The promise to callers is that every frame is drawn to fill the size and centred, with the overhang on one axis cut off. drawInRect scales whatever it is given to the rectangle it is given, so a frame with other proportions is distorted.

Take an animation whose first frame is 100×50 and whose second is 50×100, scaled to 40×40. The present lines compute factors 0.4 and 0.8, take 0.8, and get a target of 80×40 at x = −20. The first frame is right. The second is drawn into the same 80×40 rectangle, so its width grows by 1.6 while its height shrinks to 0.4 of what it was. The portrait picture ends up four times too wide for its height, and the middle half of that is what remains.

With a rectangle per frame, the first frame still gets 80×40 at x = −20. The second gets factors 0.8 and 0.4, so it scales by 0.8 to 40×80 with origin.y (40 − 80) × 0.5 = −20. It keeps its proportions and loses 20 points at the top and at the bottom, which is what it would get if it were scaled as a still image.

So the calculation has to depend on the frame being drawn. I move it into a helper, rectFilling, which takes the frame's size and the size to fill, and I let drawnToFill call it with frame->size(). The target parameter then disappears from drawnToFill. I prefer that to computing a rectangle in the loop and passing it on, because a caller of drawnToFill can then no longer supply a rectangle that belongs to another image.

Another option is to keep the shared rectangle and recompute it only when a frame's size differs from the previous one. That saves two divisions and a few multiplications per frame, which is nothing beside opening an image context and drawing a bitmap. It would also bring back state carried from one frame to the next, which is exactly what causes the fault. I leave it out.

A third possibility is to letterbox the odd frames inside the first frame's rectangle, so that the relative layout of the frames is preserved. That would leave transparent bands in a result that is meant to be filled, and it contradicts what the function promises for every frame. Filling per frame is the reading that matches the documented behaviour.

Moving the arithmetic brings the division by zero with it. The present guard only looks at the image's own size and the requested size, so it says nothing about a later frame whose size is zero. Today such a frame is drawn into the shared target without any division. In rectFilling it would give an infinite factor and a scaled side that is not a number. I therefore return the whole area of the requested size for a frame without an area. Such a frame probably has no pixels, so the result should be a blank frame, as it probably is today.

I choose that over skipping the frame because the result keeps image->duration(). If animation frames share the total duration equally, as I expect of the platform, dropping a blank frame would lengthen all the others. Keeping it means that this change alters where frames are drawn, while the number of frames is decided as before: an item is left out if it is not a UIImage or if drawing it gives no image.

The test for an empty size is now needed in two places, so it becomes a small isEmptySize. It uses the same <= 0 comparisons as the present guard, and the guard in the public function calls it for imageSize and size. The early returns therefore fire for the same inputs, including an animation whose first frame has no area, which still comes back as it is. The first early return, for a size that is zero or equal to the image's, is untouched.

That first return has a consequence worth stating. An animation whose first frame already has the requested size is returned as the same object, even if later frames differ. The interface documents the image itself as the answer when the size is already the image's, and a test expects the same object back for an animation asked for at 100×50. I keep that contract, so the per-frame placement applies when the animation is actually scaled.

For frames of equal size the results must not move at all. I keep the expressions and their order: the same two divisions, the same >= when choosing the factor, the same strict comparisons when choosing which origin to shift, and the same multiplication by 0.5. A frame with the same size as the image therefore gets exactly the rectangle it gets now. A still image passes its own size through the same helper, which equals the imageSize used before. Frames that have the same pixels but different scales differ in points and not in proportions, so they also keep covering the same area.

The loop moves into a helper of its own, drawnFrames, next to the drawing code it drives. The public function is then left with the decisions: when to return the image, whether it is still or animated, and what to do if no frame could be drawn. The opening comment says that one target rectangle is computed once, which becomes false, so it has to describe the new arrangement. The worked example in the comment on the factors moves along and gains the 50×100 counterpart, since that is the case the shared rectangle gets wrong.

A test should build an animation from a 100×50 and a 50×100 image, scale it to 40×40, and check the second frame's pixels. If the source has differently coloured bands along its height, the outer quarter at each end should be gone and the middle half should fill the result; under the present lines the whole height is squeezed in. The test should also check that both frames have size 40×40 and that the duration equals the original's. A square 60×60 second frame makes a useful extra case, because both its factors are equal and its origin must stay at zero. The existing checks with equal frames, at 50×50 and 200×50, should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns GIF bytes into an animated image, looks up named GIF files in the main bundle, and redraws
  * every frame of an image to fill a size. ri_animatedGIFWithData asks ri_frameDurationAtIndex for
  * each decoded frame's delay and adds the delays up. ri_animatedGIFNamed feeds file bytes to it.
- * The scaling function draws each frame through drawnToFill into one target rectangle computed
- * once.
+ * The scaling function has drawnFrames draw each frame through drawnToFill, which asks rectFilling
+ * for the rectangle that suits the frame's own size, so frames of different sizes in one animation
+ * each keep their proportions.
  */
 #include "ui/images/UIImageGIF.h"
 
@@ -24,13 +25,55 @@
 constexpr float kShortestDelay = 0.011f;
 constexpr float kDefaultDelay = 0.1f;
 
-Ref<UIImage> drawnToFill(const Ref<UIImage>& frame, CGSize size, CGRect target)
+bool isEmptySize(CGSize size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Where a frame of frameSize is drawn so that it covers `size` in its own proportions, centred.
+// At most one axis overhangs, and the image context cuts that part off.
+CGRect rectFilling(CGSize frameSize, CGSize size)
+{
+    // A frame without an area has no proportions to keep, and the factors would divide by zero.
+    if (isEmptySize(frameSize))
+        return CGRectMake(0, 0, size.width, size.height);
+
+    const CGFloat widthFactor = size.width / frameSize.width;
+    const CGFloat heightFactor = size.height / frameSize.height;
+    // The larger factor makes the frame cover the size: 100×50 into 40×40 gives factors 0.4 and
+    // 0.8, so it scales to 80×40 with origin.x (40 − 80) × 0.5 = −20, cutting 20 points off each
+    // side. A 50×100 frame gives 0.8 and 0.4, so it scales to 40×80 with origin.y −20.
+    const CGFloat factor = widthFactor >= heightFactor ? widthFactor : heightFactor;
+    const CGSize scaled = CGSizeMake(frameSize.width * factor, frameSize.height * factor);
+    CGPoint origin = CGPointMake(0, 0);
+    if (widthFactor > heightFactor)
+        origin.y = (size.height - scaled.height) * 0.5;
+    else if (heightFactor > widthFactor)
+        origin.x = (size.width - scaled.width) * 0.5;
+    return CGRectMake(origin.x, origin.y, scaled.width, scaled.height);
+}
+
+Ref<UIImage> drawnToFill(const Ref<UIImage>& frame, CGSize size)
 {
     // Not opaque, so transparent pixels stay transparent; scale 0 takes the main screen's scale.
     UIGraphicsBeginImageContextWithOptions(size, false, 0);
-    frame->drawInRect(target);
+    // Placed by the frame's own size, which need not be that of the animation's first frame.
+    frame->drawInRect(rectFilling(frame->size(), size));
     auto drawn = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    return drawn;
+}
+
+// The frames of an animation, each drawn to fill the size; one that cannot be drawn is left out.
+std::vector<id> drawnFrames(const Ref<NSArray>& frames, CGSize size)
+{
+    std::vector<id> drawn;
+    drawn.reserve(frames->count());
+    for (const id& item : *frames) {
+        auto frame = dv::as<UIImage>(item);
+        if (auto result = frame ? drawnToFill(frame, size) : nil)
+            drawn.push_back(result);
+    }
     return drawn;
 }
 
@@ -109,34 +152,14 @@
     const CGSize imageSize = image->size();
     if (CGSizeEqualToSize(imageSize, size) || CGSizeEqualToSize(size, CGSizeZero))
         return image;
-    // Nothing to scale from (and factors would divide by zero), or nothing to draw into.
-    if (imageSize.width <= 0 || imageSize.height <= 0 || size.width <= 0 || size.height <= 0)
+    // Nothing to scale from, or nothing to draw into.
+    if (isEmptySize(imageSize) || isEmptySize(size))
         return image;
-
-    const CGFloat widthFactor = size.width / imageSize.width;
-    const CGFloat heightFactor = size.height / imageSize.height;
-    // The larger factor makes the image cover the size: 100×50 into 40×40 gives factors 0.4 and
-    // 0.8, so it scales to 80×40 with origin.x (40 − 80) × 0.5 = −20, cutting 20 points off each
-    // side.
-    const CGFloat factor = widthFactor >= heightFactor ? widthFactor : heightFactor;
-    const CGSize scaled = CGSizeMake(imageSize.width * factor, imageSize.height * factor);
-    CGPoint origin = CGPointMake(0, 0);
-    if (widthFactor > heightFactor)
-        origin.y = (size.height - scaled.height) * 0.5;
-    else if (heightFactor > widthFactor)
-        origin.x = (size.width - scaled.width) * 0.5;
-    const CGRect target = CGRectMake(origin.x, origin.y, scaled.width, scaled.height);
 
     auto frames = image->images();
     if (!frames)
-        return drawnToFill(image, size, target);
-    std::vector<id> drawn;
-    drawn.reserve(frames->count());
-    for (const id& item : *frames) {
-        auto frame = dv::as<UIImage>(item);
-        if (auto result = frame ? drawnToFill(frame, size, target) : nil)
-            drawn.push_back(result);
-    }
+        return drawnToFill(image, size);
+    auto drawn = drawnFrames(frames, size);
     // When no frame could be drawn, the original image is returned rather than an empty animation.
     if (drawn.empty())
         return image;
